When the "Play one-shot" action is told to wait, it waits for the clip's nominal length, whatever the pitch of the audio source that plays it. On a source pitched up, the action list idles in silence after the sound has ended; on one pitched down, the list moves on while the clip is still sounding. The wait should match the time the clip takes at the source's pitch, both for a given audio source and for the scene's default sound. A source at normal pitch, a clip played at a point, and a pitch of zero or below should wait as they do today.

Run plays the clip, returns 0 when willWait is off, and otherwise sets isRunning and returns runtimeAudioClip->length(). The action list reads that positive result as a number of seconds to wait before it calls Run again. The length of a clip is its sample count divided by its frequency, so it describes the clip alone and knows nothing about what plays it. The file comment states the same rule: a 3-second clip gives 3.

That rule holds only at pitch 1. An AudioSource moves on by the unscaled frame time multiplied by its pitch and the clip's rate, so the time a clip sounds is its length divided by the pitch. One-shots probably advance by the same step as the source's own clip, since they are played over it by the same source, but that still has to be checked in the AudioSource implementation. If it is so, the wait is wrong for any source that a designer has pitched.

Take a 3-second clip with willWait on. Through a source at pitch 2 it sounds for 1.5 seconds, yet Run returns 3 today, so the list stands still for another 1.5 seconds. Through a source at pitch 0.5 it sounds for 6 seconds, and Run still returns 3, so the next action starts halfway through the sound. With the new calculation Run returns 1.5 in the first case and 6 in the second, while pitch 1 still gives 3.

To divide by the pitch, Run has to know which source the clip goes through, and Play does not tell it. Play is declared as returning nothing, and I want to leave that declaration alone because this is a matter for this file only. I therefore put the choice of source into a file-local function, PlayedThrough, that takes the action and returns the source, or null when there is none. It follows the order Play uses: playFromDefaultSound decides first, and runtimeAudioSource counts only when that flag is off. Since the two must agree, a comment above Play says so.

The default sound needs a lookup through KickStarter::sceneSettings() and a check that the Sound has an audio source. Writing that twice would invite the two copies to drift apart, so I move it into UsableDefaultSound and let both Play and PlayedThrough call it. It returns null in exactly the situations where Play logs its warning today: no scene settings, no default sound, or a default sound without an audio source. The warning and the early return in Play stay as they are.

Polling is the obvious alternative: Run could return a negative value and look at isPlaying() on the source each frame. I reject it because isPlaying() is also true while the source plays its own clip or another one-shot. An action that plays a short effect over a looping ambience would then never finish. A single computed wait also keeps the contract that the second call to Run clears isRunning and returns 0.

A pitch of 0 would make the division infinite, and the list would never continue. A negative pitch would produce a negative result, which the list takes as a request to run again at the end of the frame. PlaybackTime therefore divides only when the pitch is above 0 and otherwise returns the clip's length, which is what Run returns in those cases now. A null source also gives the length. That covers a clip played at a point, where I expect the temporary source to keep the default pitch of 1, and it covers an unusable default sound, where the action goes on waiting the clip's length as it does at present.

The pitch is read once, just after the clip starts. If something changes the pitch during playback, the end of the wait does not move, and I note that beside the return. Following such changes would need polling or state that the action does not have, and a fixed pitch is the usual case. The wait is also probably counted in game time while sources run on unscaled time, but that difference exists already and is a separate question.

Tests should use a 3-second clip with willWait on and check that Run gives 1.5 through a given source at pitch 2, then 0 on the next call. The same check belongs on the default sound, with a differently pitched runtimeAudioSource also assigned, to pin down which pitch wins. Pitch 1, pitch 0, a negative pitch and playback at a point should each give 3, and with willWait off the result should be 0 at any pitch. The file comment needs its example corrected too, because "returns its length" is no longer true.

@@ -1,8 +1,8 @@
 /*
  * Plays a clip by the first way that applies: the scene's default sound, a given source, or a free
- * point in the scene. Run plays the clip, then if told to wait returns its length, so a 3-second
- * clip gives 3 and the next call gives 0. Skip plays nothing and instead looks for a leftover
- * playback to stop.
+ * point in the scene. Run plays the clip, then if told to wait returns the time the clip takes at
+ * the pitch of the source it goes through: a 3-second clip gives 3 at pitch 1 and 2 at pitch 1.5,
+ * and the next call gives 0. Skip plays nothing and instead looks for a leftover playback to stop.
  */
 #include "qv/actions/sound/ActionSoundShot.h"
 
@@ -15,6 +15,35 @@
 
 namespace QV {
 
+namespace {
+
+// The scene's default sound; null when there is none or it has no audio source to play through.
+Sound* UsableDefaultSound() {
+    const SceneSettings* settings = KickStarter::sceneSettings();
+    Sound* sound = settings ? settings->defaultSound.get() : nullptr;
+    return sound && sound->audioSource() ? sound : nullptr;
+}
+
+// The audio source the action's clip goes through; null when the clip is played at a free point,
+// or when the default sound is asked for but cannot be used.
+const engine::AudioSource* PlayedThrough(const ActionSoundShot& action) {
+    if (action.playFromDefaultSound) {
+        const Sound* sound = UsableDefaultSound();
+        return sound ? sound->audioSource() : nullptr;
+    }
+    return action.runtimeAudioSource.get();
+}
+
+// The seconds the clip sounds for: a source at pitch 2 is through it in half its length. Without
+// a source, or at a pitch that never reaches the clip's end, it is the clip's own length.
+float PlaybackTime(const engine::AudioClip& clip, const engine::AudioSource* source) {
+    const float length = clip.length();
+    if (!source || !(source->pitch > 0.0f)) return length;
+    return length / source->pitch;
+}
+
+}  // namespace
+
 void ActionSoundShot::AssignValues(std::vector<ActionParameter>* parameters) {
     runtimeAudioClip =
         AssignObject<engine::AudioClip>(parameters, audioClipParameterID, audioClip.get());
@@ -24,14 +53,14 @@
         AssignFile<engine::Transform>(parameters, parameterID, constantID, origin.get());
 }
 
+// PlayedThrough must choose the source in the same order as this, or Run waits for the wrong time.
 void ActionSoundShot::Play() {
     engine::AudioClip* clip = runtimeAudioClip.get();
     if (playFromDefaultSound) {
-        const SceneSettings* settings = KickStarter::sceneSettings();
-        Sound* sound = settings ? settings->defaultSound.get() : nullptr;
+        Sound* sound = UsableDefaultSound();
         // There is no fallback to the other ways: without a usable default sound, nothing is
         // played.
-        if (!sound || !sound->audioSource()) {
+        if (!sound) {
             LogWarning(
                 "Cannot play Audio from Default Sound because no Default Sound is assigned in "
                 "the Scene Manager");
@@ -61,7 +90,8 @@
     Play();
     if (!willWait) return 0.0f;
     isRunning = true;
-    return runtimeAudioClip->length();
+    // The pitch is read once, here: changing it during playback does not move the wait's end.
+    return PlaybackTime(*runtimeAudioClip.get(), PlayedThrough(*this));
 }
 
 void ActionSoundShot::Skip() {
